The main window can save its choices as a profile for kr52ctl and can open a profile too, but the end-to-end tests write their profiles by hand and never pass one between the two programs. A shop that sets up one printer in the window and rolls the profile out by script relies on both sending the same bytes. Please cover that exchange: each catalogue entry saved from the window and applied, hand-written profiles opened in the window and saved again, and faulty profiles, which the window must refuse with its choices unchanged.

The end-to-end tests compare kr52ctl with the main window in one way only: `everyEntrySendsWhatTheWindowSends` passes an entry through `--set`, sets the same entry in the window's lists, and compares the bytes. Profiles appear as well, but `profileGoesToEachPrinterAndReportsEach` assembles its file by hand from `assignment` and the cut offset. No file written by the window reaches kr52ctl here, and no file that kr52ctl accepts is opened in the window.

That exchange is a promise of the program. `frmMain::saveProfile` is documented as writing a profile that kr52ctl applies with the same bytes as "Use Settings". `frmMain::openProfile` is documented as setting the lists and the cut offset, putting lists that the profile leaves out at "No change", sending nothing, and refusing a faulty profile whole with one message. If the window wrote an entry name that the profile reader does not match, the present checks would stay green, because they never use the window's own file.

The obstacle in the test class is `windowSends`. It resets every list, sets the cut offset text and presses `comUse`, all in one function. After `openProfile` I need the press alone, since a reset would wipe out what the profile has just chosen. Before `openProfile` I need the choosing alone, to give the window something that the profile has to replace.

So I split the function in two. `chooseInWindow` sets the lists and the text, and `windowSendsAsItStands` presses the button and returns either the message text or the bytes on the line. `windowSends` keeps its signature and calls the two in the same order as today, so its existing call in the per-entry test gets the same result.

Saving and opening both return a `bool` and report a failure through a message box. A bare `QVERIFY` on that `bool` would say only that it was false. I add `windowRefusal`, which takes a pointer to either member function, runs it under a `MessageCapture`, and returns an empty string on success or the message text on failure. Comparing the result with an empty `QString` then prints the reason in the test log. If the action fails without a message, the helper returns a fixed sentence that says so. It judges success by the return value alone, because the header promises messages for failures and says nothing about success.

For saving, the per-entry test is the best place. Once `windowSends` has returned, the window still holds exactly the entry under test, so one `saveProfile` and one `apply` to a fresh pseudo-terminal cover every entry of every row. A separate data-driven test would have to repeat the same loop over the catalogue. The extra cost per row is a temporary folder, a small file and one more send inside the test process.

Take the row `Zero Style=Slash`. Today the test sends it through `--set` and compares the result with the window. With the new lines the window also writes `shop.ini`, `apply` sends that file to `profileLine`, and the bytes there must equal `sent`. The cut offset row matters most: the window's field holds `-12.3mm`, while the command line is given `-12.3` without the unit. The saved file therefore has to carry the offset in a form that `apply` accepts, and this row now pins that down.

I pass `--device` on each `apply` of a saved profile. The header says the window adds the serial settings when a serial port is chosen, and this fixture does put the window on a serial port. Naming the pseudo-terminal makes sure that the bytes go where the test reads them. I compare only the bytes, not the baud rate or other line settings that the saved file probably carries.

For opening, `theWindowSendsAnOpenedProfile` applies a hand-written profile with kr52ctl, opens the same file in the window, and compares the two outputs. The window starts with the cut offset row at index 1 and `5.0mm` in the field, and that starting point is deliberate. For a profile holding just `Zero Style=Slash`, a window that failed to reset the other lists would send the adjustment commands too, and the comparison would fail. For the longest run, a window that kept its old field would send 5.0 mm instead of -12.3 mm.

Three profiles seem enough. The longest run uses many lists together with the cut offset and a `[port]` section. The single setting shows that lists left out are reset. The third, `zero style = SLASH`, relies on the documented matching, which ignores case when there is no exact match, and on the trimming of blanks around the equals sign. Both programs have to accept that spelling, otherwise an operator could write a profile that works in one of them only.

The same test reads the window's line straight after `openProfile` and expects nothing there, because opening must not send. It then saves the opened choices to `saved.ini` and applies that file, which closes the loop. For the longest run this also shows that many settings survive being saved together, which the per-entry check cannot show because it saves one setting at a time.

Refusals need their own test. Each of the three faulty profiles has its fault on line 3, after a valid line 2, so a reader that applied settings as it went would already have changed the window. kr52ctl must return `ctl::Refused`, and the window must return false and show one message that contains `shop.ini` and `line 3`. Pressing "Use Settings" afterwards must send the same bytes as before. I check those two fragments and leave out the full wording, since the header promises the file and the line but no exact sentence. I also leave a bad baud rate out of these rows, because I would first want to check how the window treats the `[port]` values.

The hand-written longest-run profile is now needed in two tests, so its construction moves into a function, `longestRunProfile`, beside `golden`. The text is the same: the `[settings]` heading, one assignment per choice, `cut-offset=-12.3`, then `[port]` and `baud=19200`. `profileGoesToEachPrinterAndReportsEach` writes what the function returns, so its printers receive the same file as before. The comment above the class lists what the tests cover, so it should mention profiles exchanged with the window.

I considered comparing the saved file's text with an expected text instead of applying it. That would tie these tests to the order of keys and to layout that nobody promised, and it still would not show that the printer receives the right commands. Comparing the bytes on the line tests the promise itself and leaves the window free to lay out its file as it likes. The new checks rest on the documented behaviour of `openProfile`, `saveProfile` and the matching rules, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -98,6 +98,16 @@
 // kr52ctl takes only a number, which sends what the window sends for its text.
 const QString longestRunNumber = QString(longestRunOffset).remove(QStringLiteral("mm"));
 
+// The choices of the longest run as a profile, with a baud rate for the port.
+QByteArray longestRunProfile()
+{
+    QByteArray text = "[settings]\n";
+    for (const auto &[listName, index] : linktest::longestRunChoices())
+        text += assignment(testsupport::catalogueRow(listName), index).toUtf8() + '\n';
+    text += "cut-offset=" + longestRunNumber.toUtf8() + "\n[port]\nbaud=19200\n";
+    return text;
+}
+
 QByteArray golden()
 {
     return testsupport::readFile(QStringLiteral(KR52_TEST_DATA "/usesettings/longest-run.bin"));
@@ -106,7 +116,8 @@
 } // namespace
 
 // kr52ctl as a script runs it: against the virtual printer and the main window on real
-// pseudo-terminals, with profiles on disk, refusals and its dry run.
+// pseudo-terminals, with profiles on disk (written by hand, or exchanged with the window),
+// refusals and its dry run.
 class tst_ctlendtoend : public QObject {
     Q_OBJECT
 
@@ -114,18 +125,39 @@
     std::unique_ptr<frmMain> window;
     std::unique_ptr<PseudoTerminal> windowLine;
 
-    // What the main window sends on "Use Settings" with only row at index.
-    QByteArray windowSends(const SettingRow &row, int index, const QString &cutOffset)
+    // Puts row at index in the main window, and every other list at "No change".
+    void chooseInWindow(const SettingRow &row, int index, const QString &cutOffset)
     {
         for (const SettingRow &each : settingsCatalogue())
             testsupport::control<QComboBox>(window.get(), each.listName)
                 ->setCurrentIndex(each.listName == row.listName ? index : 0);
         testsupport::control<QLineEdit>(window.get(), QStringLiteral("txtCutOffset"))->setText(cutOffset);
+    }
+
+    // What the main window sends on "Use Settings" with its choices as they stand.
+    QByteArray windowSendsAsItStands()
+    {
         MessageCapture messages;
         testsupport::press(window.get(), QStringLiteral("comUse"));
         if (messages.count() != 0)
             return messages.last().text.toUtf8();
         return windowLine->readAll(0);
+    }
+
+    // What the main window sends on "Use Settings" with only row at index.
+    QByteArray windowSends(const SettingRow &row, int index, const QString &cutOffset)
+    {
+        chooseInWindow(row, index, cutOffset);
+        return windowSendsAsItStands();
+    }
+
+    // Has the main window open or save the profile at path; returns why it did not, or nothing.
+    QString windowRefusal(bool (frmMain::*action)(const QString &), const QString &path)
+    {
+        MessageCapture messages;
+        if ((window.get()->*action)(path))
+            return QString();
+        return messages.count() != 0 ? messages.last().text : QStringLiteral("the window failed without a message");
     }
 
 private slots:
@@ -170,6 +202,16 @@
         QCOMPARE(run.err, QString()); // no progress off a terminal
         const QByteArray sent = printerLine.readAll(0);
         QCOMPARE(sent, windowSends(row, index, adjusts ? longestRunOffset : QString()));
+
+        // Saved from the window as a profile, the same choice reaches the printer unchanged.
+        QTemporaryDir dir;
+        const QString profilePath = dir.filePath(QStringLiteral("shop.ini"));
+        QCOMPARE(windowRefusal(&frmMain::saveProfile, profilePath), QString());
+        PseudoTerminal profileLine;
+        const Run applied = kr52ctl({"apply", profilePath, "--device", profileLine.devicePath()});
+        QCOMPARE(applied.err, QString());
+        QCOMPARE(applied.status, 0);
+        QCOMPARE(profileLine.readAll(0), sent);
 
         // The virtual printer reads the chosen entry back from its switches.
         virt::VirtualPrinter printer;
@@ -195,11 +237,7 @@
     {
         QTemporaryDir dir;
         const QString profilePath = dir.filePath(QStringLiteral("shop.ini"));
-        QByteArray text = "[settings]\n";
-        for (const auto &[listName, index] : linktest::longestRunChoices())
-            text += assignment(testsupport::catalogueRow(listName), index).toUtf8() + '\n';
-        text += "cut-offset=" + longestRunNumber.toUtf8() + "\n[port]\nbaud=19200\n";
-        QVERIFY(testsupport::writeFile(profilePath, text));
+        QVERIFY(testsupport::writeFile(profilePath, longestRunProfile()));
 
         PseudoTerminal first;
         PseudoTerminal failing;
@@ -228,6 +266,42 @@
         QCOMPARE(console.outLines[3], QStringLiteral("2 of 3 printers done, 1 failed."));
         QCOMPARE(first.readAll(0), golden());
         QCOMPARE(third.readAll(0), golden());
+    }
+
+    void theWindowSendsAnOpenedProfile_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::newRow("the longest run") << longestRunProfile();
+        QTest::newRow("one setting") << QByteArray("[settings]\nZero Style=Slash\n");
+        QTest::newRow("other case and blanks") << QByteArray("[settings]\nzero style = SLASH\n");
+    }
+
+    // One profile serves both programs: opened in the main window, it makes "Use Settings" send
+    // what apply sends, and saved again from there it still does.
+    void theWindowSendsAnOpenedProfile()
+    {
+        QFETCH(QByteArray, profile);
+        QTemporaryDir dir;
+        const QString profilePath = dir.filePath(QStringLiteral("shop.ini"));
+        QVERIFY(testsupport::writeFile(profilePath, profile));
+        PseudoTerminal printerLine;
+        const Run run = kr52ctl({"apply", profilePath, "--device", printerLine.devicePath()});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const QByteArray sent = printerLine.readAll(0);
+
+        // The profile must replace what the window held before, the cut offset included.
+        chooseInWindow(settingsCatalogue()[cutOffsetRow()], 1, QStringLiteral("5.0mm"));
+        QCOMPARE(windowRefusal(&frmMain::openProfile, profilePath), QString());
+        QCOMPARE(windowLine->readAll(0), QByteArray()); // opening sends nothing
+        QCOMPARE(windowSendsAsItStands(), sent);
+
+        const QString savedPath = dir.filePath(QStringLiteral("saved.ini"));
+        QCOMPARE(windowRefusal(&frmMain::saveProfile, savedPath), QString());
+        const Run again = kr52ctl({"apply", savedPath, "--device", printerLine.devicePath()});
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.status, 0);
+        QCOMPARE(printerLine.readAll(0), sent);
     }
 
     void portOptionsOnTheCommandLineWinOverTheProfile_data()
@@ -365,6 +439,34 @@
         QCOMPARE(printerLine.readAll(0), QByteArray());
     }
 
+    void theWindowRefusesAFaultyProfileToo_data()
+    {
+        QTest::addColumn<QByteArray>("profile"); // the fault is on line 3, after a good line
+        QTest::newRow("unknown section") << QByteArray("[settings]\nZero Style=Slash\n[printers]\n");
+        QTest::newRow("unknown setting") << QByteArray("[settings]\nZero Style=Slash\nPrint Sped=Half Speed\n");
+        QTest::newRow("unknown entry") << QByteArray("[settings]\nPrint Speed=Half Speed\nZero Style=Dotted\n");
+    }
+
+    // A profile that kr52ctl refuses leaves the window's choices as they were.
+    void theWindowRefusesAFaultyProfileToo()
+    {
+        QFETCH(QByteArray, profile);
+        QTemporaryDir dir;
+        const QString profilePath = dir.filePath(QStringLiteral("shop.ini"));
+        QVERIFY(testsupport::writeFile(profilePath, profile));
+        PseudoTerminal printerLine;
+        QCOMPARE(kr52ctl({"apply", profilePath, "--device", printerLine.devicePath()}).status, int(ctl::Refused));
+
+        const QByteArray before = windowSends(settingsCatalogue()[cutOffsetRow()], 1, QStringLiteral("5.0mm"));
+        MessageCapture messages;
+        QVERIFY(!window->openProfile(profilePath));
+        QCOMPARE(messages.count(), 1);
+        const QString shown = messages.last().text;
+        QVERIFY2(shown.contains(QStringLiteral("shop.ini")) && shown.contains(QStringLiteral("line 3")),
+                 qPrintable(shown));
+        QCOMPARE(windowSendsAsItStands(), before);
+    }
+
     void dryRunShowsTheLongestRunWithoutSending()
     {
         PseudoTerminal printerLine;
